A test that uses the sound server cannot rely on the state it asked for when a call returns. Removing a microphone comes back without checking that the device is gone. Starting a second tone is satisfied by the first one that is still playing, and waiting for a device also accepts another device whose name merely contains the wanted one. A test can therefore go on too early and pass or fail by luck. Removing should return once the device has left, a tone should count only when it is itself playing, and a device should count only under its exact name.

The three operations concerned each ask `pactl` for something, but none of them confirms precisely that it has happened. `Remove` runs `unload-module` and returns with no wait at all. `PlayTone` waits, but its condition is that `pactl list short sink-inputs` prints anything. `WaitFor` searches the whole text of `pactl list short sources` for the device name. The existing comments even state the last two limits openly.

The tone is the easiest case to follow with values. Suppose a test calls `PlayTone("speakers")` and later `PlayTone("private")` on the same server. At the second call the sink input of the first tone is still listed, because a tone plays until the surroundings are destroyed. Under the present condition the trimmed output is not empty at the first look, so the call returns even if the second `gst-launch-1.0` has not connected yet. If the list held number 70 before the start, the new condition ignores 70 and is met only when another number, say 85, appears.

Device names fail in a similar way. With a source `mic2` in the list, `WaitFor("mic")` is true at once, because the bytes of `mic` occur in that line. They could equally match text in another column. `pactl list short` separates its columns with tabs and puts the name of a source second, so I compare that column as a whole. Then `mic2` no longer counts as `mic`, while `speakers.monitor` still matches a request for `speakers.monitor`.

`Remove` needs the most thought, because it receives only a module number, and the sources are listed by name. I do not want to keep a table from numbers to names, since that would need a new member in the class. The sound server already knows the connection: `pactl list short modules` prints the number, the module name and the arguments, and the arguments contain the `sink_name=` that was given at loading. I look the name up there, and I do so before unloading, because afterwards the module is no longer listed.

A simpler option is to wait until the module number disappears from the module list. That would confirm the wrong thing, though. The module is bookkeeping of the PulseAudio protocol layer, and the source that a recorder sees may probably outlive it for a moment. A test that removes a microphone cares about the source, so the source is what I watch.

Waiting until no source of that name remains would be too strict. If two microphones called `mic` exist and one is removed, the other stays, and such a wait would run through all of `Patience` and then mark the server as not running. I therefore count the sources of that name before unloading and wait until there are fewer. With one `mic` the count goes from 1 to 0, and with two it goes from 2 to 1. Both cases end as soon as the right thing has happened.

If the count is 0 at the start, there is nothing that can leave, for instance when the number is unknown or when loading had failed and the number is empty. The unloading is still attempted as it is today, and the method then returns without waiting. Otherwise a call that is harmless now would block for a full minute. A weaker spot is that an empty listing also reads as gone, so a `pactl` that fails during the wait would be taken for success. I accept this, because `Run` hands back only standard output, and a server that has died should show up in whatever the test does next.

For tones it is tempting to check that the sink input is on `output`, but I leave that out deliberately. The tests of sound tracks also play a tone into `private`, which they create as a microphone. Such a device is a source and not a sink, so a lookup among the sinks would probably never find it, and the wait would time out. Comparing the numbers before and after the start works for both kinds of device. The numbers have to be taken before `gst-launch-1.0` starts, or a fast start could put the new tone into the old set.

All three waits need the same parsing, so I put it into small helpers next to `Becomes`. One splits the output of `pactl list short` into rows and columns, one picks a single column, and one finds the device behind a module number. The rows are read with `value`, which gives an empty array for a missing column, so an unexpectedly short line cannot cause an access out of range. Apart from the two standard and Qt headers for `std::any_of` and `QByteArrayList`, nothing new is needed.

Callers keep the same signatures. What they can notice is that `Remove` now blocks until the source has left, and that it can turn `IsRunning` false when this does not happen in time, as the waits for new devices and tones already do. `Becomes` sleeps without processing events, so a test that removes a microphone during a recording does not handle events in that interval. The recorder is a separate process and continues meanwhile, so I expect its output simply to be read a little later.

Tests should pin down three things. After `Remove` returns, the source list should no longer contain the microphone, and adding one under the same name should then work. A second `PlayTone` should leave two sink inputs listed when it returns. With `mic2` present, adding `mic` should return only after a source named exactly `mic` is there. The existing calls with `speakers`, `mic` and `private` use names that match in full, so they should be satisfied as before.

@@ -3,6 +3,9 @@
 
 #include "SoundServer.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -23,6 +26,54 @@
         QTest::qSleep(millisecondsBetweenLooks);
     }
     return true;
+}
+
+// The columns of `pactl list short`. The name is that of a source, the arguments are those of a
+// module.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ArgumentsColumn = 2;
+
+// What `pactl list short` prints about one kind of object, split into lines and columns.
+QList<QByteArrayList> Rows(const Surroundings& surroundings, const QString& kind)
+{
+    QList<QByteArrayList> rows;
+    const QByteArrayList lines = surroundings.Run("pactl", {"list", "short", kind}).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            rows.append(line.split('\t'));
+        }
+    }
+    return rows;
+}
+
+QByteArrayList Column(const Surroundings& surroundings, const QString& kind, int column)
+{
+    QByteArrayList values;
+    const QList<QByteArrayList> rows = Rows(surroundings, kind);
+    for (const QByteArrayList& row : rows) {
+        values.append(row.value(column));
+    }
+    return values;
+}
+
+// The name that the module with this number gave its device; empty when there is no such module.
+QByteArray DeviceOf(const Surroundings& surroundings, const QString& number)
+{
+    const QByteArray option = "sink_name=";
+    const QList<QByteArrayList> modules = Rows(surroundings, "modules");
+    for (const QByteArrayList& module : modules) {
+        if (module.value(NumberColumn) != number.toUtf8()) {
+            continue;
+        }
+        const QByteArrayList arguments = module.value(ArgumentsColumn).split(' ');
+        for (const QByteArray& argument : arguments) {
+            if (argument.startsWith(option)) {
+                return argument.mid(option.size());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +114,8 @@
 bool SoundServer::WaitFor(const QString& device) const
 {
     return Becomes([&] {
-        // This is a plain substring match, so a device whose name contains `device` also counts.
-        return m_surroundings.Run("pactl", {"list", "short", "sources"}).contains(device.toUtf8());
+        // The whole name has to match, so "mic2" does not count as "mic".
+        return Column(m_surroundings, "sources", NameColumn).contains(device.toUtf8());
     });
 }
 
@@ -91,20 +142,36 @@
 
 void SoundServer::Remove(const QString& number)
 {
+    // The name is looked up first, because an unloaded module is no longer listed.
+    const QByteArray device = DeviceOf(m_surroundings, number);
+    const auto countSources = [&] {
+        return Column(m_surroundings, "sources", NameColumn).count(device);
+    };
+    const auto before = countSources();
     m_surroundings.Run("pactl", {"unload-module", number});
+    if (before == 0) {
+        return;
+    }
+    // Fewer, not none: another device of the same name may stay.
+    m_isRunning = m_isRunning && Becomes([&] { return countSources() < before; });
 }
 
 void SoundServer::PlayTone(const QString& output)
 {
+    const QByteArrayList before = Column(m_surroundings, "sink-inputs", NumberColumn);
     // Started through the surroundings, so the tone plays until they are destroyed.
     m_surroundings.Start(
         "gst-launch-1.0",
         {"-q", "audiotestsrc", "is-live=true", "volume=0.5", "!", "pulsesink", "device=" + output});
     m_isRunning = m_isRunning && Becomes([&] {
-                      // Any sink input counts, not only one on `output`.
-                      return !m_surroundings.Run("pactl", {"list", "short", "sink-inputs"})
-                                  .trimmed()
-                                  .isEmpty();
+                      // Only a sink input that was not there before counts, so an earlier tone does
+                      // not. Its device is not checked: `output` may be a microphone, which is not
+                      // a sink.
+                      const QByteArrayList now =
+                          Column(m_surroundings, "sink-inputs", NumberColumn);
+                      return std::any_of(now.cbegin(), now.cend(), [&](const QByteArray& number) {
+                          return !before.contains(number);
+                      });
                   });
 }
 
